The tests for `_swix` check the rule that outputs are written only on success for just one of the calls it knows, a failing OS_Find. OS_Args, OS_GBPB, OS_File, OS_FSControl and OS_ReadSysInfo can fail as well, and a caller that reads a clobbered extent or position would write to the wrong place. Please cover the failure side of those calls. On the success side, cover all the OS_File 23 registers, partly requested OS_GBPB outputs, a canonicalisation buffer one byte too small, and the actual machine identifier words.

The contract in `platform/swis.h` is short: outputs are written only when the call succeeds, and their addresses follow the inputs in register order. The present test for this reads three registers of OS_File 23, then makes one OS_Find call with an unset variable and checks that `handle` is still 12345. That is the only known call and reason whose failure is checked for its effect on the outputs. The unknown calls and reasons have a table of their own.

The gap matters because the direct wrappers do not follow the same rule. According to `platform/os.h`, a failing `xosfile_read_stamped_no_path` sets every output to 0, and `xosgbpb_write_atw` gives the bytes not written even on an error. `xosreadsysinfo_raw_machine_id` stores two fixed words when it fails. `_swix` therefore has to keep those values away from its caller, probably by holding them in its own registers until it knows the result. If one routed call passed the caller's addresses straight to a wrapper, the present checks would miss it unless that call were OS_Find.

I want a failing case with outputs for each known call that has outputs. Names and handles fail for different reasons, so I split them into two tests. For names, a small table of OS_Find cases covers an unset variable with 0xC8 and with 0x88, a missing file, a missing directory on the way to a new file, and a directory opened as a file. The existing unset-variable check becomes the first row, with the same name, reason, error number and 12345.

OS_File 23 needs a failure that really is an error. A missing object is not one, because the call succeeds with object type 0. An unset variable in the name is an error by the header, so I use that and compare all six outputs with their starting values. Those starting values must not be 0, since 0 is exactly what the failing wrapper stores. For OS_FSControl 37, a missing directory on the way is documented as an error, and `spare` must keep its 12345.

For handles, I use 0, 256 and one that has just been closed. Valid handles run from 1 to 255, so 0 and 256 are the nearest values outside that range, while the closed handle is a valid number with no open file behind it. In all three cases OS_Args 2 and OS_GBPB 1 should give `os_ERROR_BAD_HANDLE`, and so should a close.

OS_GBPB shows the risk with concrete values. A write of one byte at position 0 on handle 0 fails, and the wrapper reports 1 byte not written. If that value leaked through `_swix`, `unwritten` would become 1 instead of staying at 12345. Under the present tests nothing makes this call, so the leak would pass unnoticed; under the new ones the comparison with 12345 catches it.

On the success side, OS_File 23 is checked only for R0, R4 and R6. R2, R3 and R5 could be swapped or left unwritten and nothing would fail. The new test reads R0 and R2 to R6 and compares them with the direct wrapper. The direct values start at zero and the `_swix` values start elsewhere, so a pair that neither route writes cannot match by accident.

Agreement between the two routes is not enough by itself, because both could be wrong in the same way. I therefore also pin the documented values for a file, a plain directory and a directory whose leaf begins with '!'. For `page.html` the load address is 0xFFFFAFdd, where dd comes from the date, so shifting it right by 8 must give 0xFFFFAF. Both directories are stamped with type 0xFFD and give 0xFFFFFD, although their file types are 0x1000 and 0x2000. I leave the date itself to the comparison with the direct call. A missing object gets its own check, because there the 0 is a real result and has to replace the starting -1.

Skipping registers deserves more than the single null for R0. With `_OUTR(4, 6)` and a null in the middle, the length must be written, the attributes skipped, and the file type must still reach its own address. OS_GBPB gets the same treatment by leaving mask bits out. On a file holding `0123456789`, writing `AB` at 4 with only R4 requested gives a next position of 6, and writing `CD` at 8 with only R3 requested gives 0 bytes unwritten. The file then holds `0123AB67CD`, which also shows that a write inside the file does not truncate it.

The canonicalisation test covers a size of 0 and a buffer with exactly enough room. The case between them, where the name fits but its terminator does not, is the off-by-one worth pinning. For a name of 20 characters, a size of 20 gives 20 - 20 = 0, and the header says that nothing is written to the buffer. I set `spare` to 12345 beforehand, so the 0 has to come from the call, and I compare the whole buffer with its original fill.

The machine identifier test depends on the host: it compares the two routes and accepts a failure of both. On a machine without an identifier, it never looks at the words. `Sys::machine_id_path` exists so that the source can be replaced, and `ScopedSys` puts the table back afterwards. With a file that starts `0123456789abcdef`, the low word must be 0x01234567 and the high word 0x89ABCDEF. With a path that does not exist, the call must give `os_ERROR_NO_MACHINE_ID` and leave both outputs at 777. This relies on the identifier being read on every call and not kept from an earlier one, which the replaceable path strongly suggests. I keep the comparison on the real host beside it.

An alternative is one large table that drives every call through a common argument list. I decide against it because `_swix` is variadic and the meaning and type of each argument depend on the mask. A table would have to pass the same arguments to calls with different masks, which hides the register order that these tests are meant to show. Explicit calls are longer but read like real uses. Only OS_File gets a helper, because its six outputs are needed in two tests.

A few smaller things follow. The mask table gains `_OUTR(3,4)` and `_OUTR(2,6)`, which are 0x18000000 and 0x3E000000, because the output checks depend on those ranges. The table of unknown calls gains two entries with `XOS_Bit` set, so the untouched 777 is checked for that form too. Since the failing OS_Find check moves out, the test it leaves now covers only register order, and its name should say so; a test filter that uses the old name would need updating.

None of this asks for a change in `_swix` or the wrappers. Each expected value comes from the two headers or from a check that already exists, and no existing check is dropped. `<filesystem>` is included directly because the OS_File test creates directories itself. The fixtures live in temporary directories, and the environment and the seam are restored by the existing scoped helpers, so the tests should not affect one another.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 using namespace platform_test;
 
 namespace {
+
+// The outputs of OS_File 23 in register order: R0, then R2 to R6.
+struct Catalogue {
+    int type;
+    unsigned int load, exec;
+    int length;
+    unsigned int attr, fileType;
+};
+
+// Starting values other than the zeros that the failing wrapper stores, so an output that is
+// written by mistake shows up.
+const Catalogue kUntouched = { -1, 1, 1, -1, 0x5A5A, 1 };
+
+os_error* readCatalogue(const std::string& name, Catalogue& c)
+{
+    return _swix(OS_File, _INR(0, 1) | _OUT(0) | _OUTR(2, 6), 23, name.c_str(), &c.type, &c.load,
+        &c.exec, &c.length, &c.attr, &c.fileType);
+}
+
+void expectSame(const Catalogue& got, const Catalogue& expected)
+{
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.load, expected.load);
+    EXPECT_EQ(got.exec, expected.exec);
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.attr, expected.attr);
+    EXPECT_EQ(got.fileType, expected.fileType);
+}
 
 // Register n is bit n when it goes in and bit 31 - n when it comes out, so _OUT(3) is 1 << 28, or
 // 0x10000000. Ranges include both ends: _INR(2,3) is 4 + 8 = 0xC. Ten registers each way, 0x3FF
@@ -35,6 +64,8 @@
         { "_OUT(9)", _OUT(9), 0x00400000u },
         { "_OUTR(0,1)", _OUTR(0, 1), 0xC0000000u },
         { "_OUTR(2,3)", _OUTR(2, 3), 0x30000000u },
+        { "_OUTR(3,4)", _OUTR(3, 4), 0x18000000u },
+        { "_OUTR(2,6)", _OUTR(2, 6), 0x3E000000u },
         { "_OUTR(0,9)", _OUTR(0, 9), 0xFFC00000u },
     };
     for (const auto& c : kCases) {
@@ -80,7 +111,24 @@
     EXPECT_EQ(readFile(dir / "debug.log"), "first\nsecond\n");
 }
 
-TEST(Swix, OutputsAreWrittenInRegisterOrderOnlyOnSuccess)
+// R3 and R4 go in on every write, but either can be asked for alone on the way out.
+TEST(Swix, WriteOutputsCanBeAskedForOneAtATime)
+{
+    TempDir dir;
+    const std::string name = dir / "digits.txt";
+    writeFile(name, "0123456789");
+    int handle = 0;
+    ASSERT_EQ(_swix(OS_Find, _INR(0, 1) | _OUT(0), 0xC8, name.c_str(), &handle), nullptr);
+    int next = -1, unwritten = -1;
+    ASSERT_EQ(_swix(OS_GBPB, _INR(0, 4) | _OUT(4), 1, handle, "AB", 2, 4, &next), nullptr);
+    EXPECT_EQ(next, 6);
+    ASSERT_EQ(_swix(OS_GBPB, _INR(0, 4) | _OUT(3), 1, handle, "CD", 2, 8, &unwritten), nullptr);
+    EXPECT_EQ(unwritten, 0);
+    EXPECT_EQ(_swix(OS_Find, _INR(0, 1), 0, handle), nullptr);
+    EXPECT_EQ(readFile(name), "0123AB67CD");
+}
+
+TEST(Swix, OutputsAreWrittenInRegisterOrder)
 {
     TempDir dir;
     writeFile(dir / "page.html", "12345");
@@ -102,13 +150,118 @@
         nullptr);
     EXPECT_EQ(fileType, 0xFAF);
 
-    // A failed call leaves every output alone.
+    // The same with the null in the middle, for R5.
+    length = fileType = -1;
+    ASSERT_EQ(_swix(OS_File, _INR(0, 1) | _OUTR(4, 6), 23, name.c_str(), &length, nullptr,
+                  &fileType),
+        nullptr);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(fileType, 0xFAF);
+}
+
+TEST(Swix, CatalogueOutputsMatchTheDirectCall)
+{
+    TempDir dir;
+    writeFile(dir / "page.html", "12345");
+    std::filesystem::create_directory(dir / "plain");
+    std::filesystem::create_directory(dir / "!App");
+    struct Case {
+        const char* leaf;
+        int type;
+        unsigned int fileType, stampType;
+    };
+    // The load address is 0xFFFtttdd; a directory is stamped as 0xFFD whatever its file type.
+    const Case kCases[] = {
+        { "page.html", fileswitch_IS_FILE, 0xFAF, 0xFAF },
+        { "plain", fileswitch_IS_DIR, osfile_TYPE_DIR, 0xFFD },
+        { "!App", fileswitch_IS_DIR, osfile_TYPE_APPLICATION, 0xFFD },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.leaf);
+        const std::string name = dir / c.leaf;
+        Catalogue direct = {}, viaSwix = kUntouched;
+        ASSERT_EQ(xosfile_read_stamped_no_path(name.c_str(), &direct.type, &direct.load,
+                      &direct.exec, &direct.length, &direct.attr, &direct.fileType),
+            nullptr);
+        ASSERT_EQ(readCatalogue(name, viaSwix), nullptr);
+        expectSame(viaSwix, direct);
+        EXPECT_EQ(viaSwix.type, c.type);
+        EXPECT_EQ(viaSwix.fileType, c.fileType);
+        EXPECT_EQ(viaSwix.load >> 8, 0xFFF000u | c.stampType);
+    }
+    // A missing object is no error, so its type 0 is written.
+    int type = -1;
+    ASSERT_EQ(_swix(OS_File, _INR(0, 1) | _OUT(0), 23, (dir / "missing").c_str(), &type), nullptr);
+    EXPECT_EQ(type, fileswitch_NOT_FOUND);
+}
+
+TEST(Swix, FailedCallsOnNamesLeaveEveryOutputAlone)
+{
+    TempDir dir;
     ScopedEnv unset("PwmTest$Unset", std::nullopt);
-    int handle = 12345;
-    os_error* e = _swix(OS_Find, _INR(0, 1) | _OUT(0), 0xC8, "<PwmTest$Unset>.x", &handle);
+    const std::string noVariable = "<PwmTest$Unset>.x";
+    struct Case {
+        const char* what;
+        int reason;
+        std::string name;
+        int errnum;
+    };
+    const Case kOpens[] = {
+        { "unset variable", 0xC8, noVariable, os_ERROR_VARIABLE_NOT_FOUND },
+        { "unset variable, create", 0x88, noVariable, os_ERROR_VARIABLE_NOT_FOUND },
+        { "missing file", 0xC8, dir / "missing", os_ERROR_NOT_FOUND },
+        { "missing directory, create", 0x88, dir / "nodir/new", os_ERROR_NOT_FOUND },
+        { "directory", 0xC8, dir.path(), os_ERROR_IS_DIRECTORY },
+    };
+    for (const auto& c : kOpens) {
+        SCOPED_TRACE(c.what);
+        int handle = 12345;
+        os_error* e = _swix(OS_Find, _INR(0, 1) | _OUT(0), c.reason, c.name.c_str(), &handle);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->errnum, c.errnum);
+        EXPECT_EQ(handle, 12345);
+    }
+
+    Catalogue catalogue = kUntouched;
+    os_error* e = readCatalogue(noVariable, catalogue);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errnum, os_ERROR_VARIABLE_NOT_FOUND);
-    EXPECT_EQ(handle, 12345);
+    expectSame(catalogue, kUntouched);
+
+    int spare = 12345;
+    e = _swix(OS_FSControl, _INR(0, 5) | _OUT(5), 37, (dir / "nodir/leaf").c_str(), nullptr,
+        nullptr, nullptr, 0, &spare);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->errnum, os_ERROR_NOT_FOUND);
+    EXPECT_EQ(spare, 12345);
+}
+
+TEST(Swix, FailedCallsOnHandlesLeaveEveryOutputAlone)
+{
+    TempDir dir;
+    const std::string name = dir / "closed.txt";
+    int closed = 0;
+    ASSERT_EQ(_swix(OS_Find, _INR(0, 1) | _OUT(0), 0x88, name.c_str(), &closed), nullptr);
+    ASSERT_EQ(_swix(OS_Find, _INR(0, 1), 0, closed), nullptr);
+    // Handles run from 1 to 255, so 0 and 256 are the nearest values outside.
+    for (int handle : { 0, closed, 256 }) {
+        SCOPED_TRACE(handle);
+        int extent = 12345;
+        os_error* e = _swix(OS_Args, _INR(0, 1) | _OUT(2), 2, handle, &extent);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->errnum, os_ERROR_BAD_HANDLE);
+        EXPECT_EQ(extent, 12345);
+        // The direct wrapper gives the bytes not written on an error too; here they stay away.
+        int unwritten = 12345, next = 12345;
+        e = _swix(OS_GBPB, _INR(0, 4) | _OUTR(3, 4), 1, handle, "x", 1, 0, &unwritten, &next);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->errnum, os_ERROR_BAD_HANDLE);
+        EXPECT_EQ(unwritten, 12345);
+        EXPECT_EQ(next, 12345);
+        e = _swix(OS_Find, _INR(0, 1), 0, handle);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->errnum, os_ERROR_BAD_HANDLE);
+    }
 }
 
 TEST(Swix, RoutesCatalogueCanonicalisationAndMachineId)
@@ -130,19 +283,55 @@
         nullptr);
     EXPECT_EQ(spare, 1);
     EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    // With room for the name but not for its terminator the call still succeeds: it returns 0 and
+    // writes nothing to the buffer.
+    const std::string fill(expected.size(), 'X');
+    std::string tight = fill;
+    spare = 12345;
+    ASSERT_EQ(_swix(OS_FSControl, _INR(0, 5) | _OUT(5), 37, dir.path().c_str(), tight.data(),
+                  nullptr, nullptr, static_cast<int>(tight.size()), &spare),
+        nullptr);
+    EXPECT_EQ(spare, 0);
+    EXPECT_EQ(tight, fill);
 
     // The two pairs start out different, so a call that succeeds without writing its outputs shows
     // up in the comparison.
     unsigned int lo = 1, hi = 1, swiLo = 2, swiHi = 2;
     os_error* direct = xosreadsysinfo_raw_machine_id(&lo, &hi);
     os_error* viaSwix = _swix(OS_ReadSysInfo, _IN(0) | _OUTR(0, 1), 5, &swiLo, &swiHi);
-    // A machine may have no readable identifier, so the test asks only that both routes agree on
-    // success or failure.
+    // The host may have no readable identifier, so this test asks only that both routes agree on
+    // success or failure. The next test pins the words with an identifier of its own.
     EXPECT_EQ(direct == nullptr, viaSwix == nullptr);
     if (!viaSwix) {
         EXPECT_EQ(swiLo, lo);
         EXPECT_EQ(swiHi, hi);
     }
+}
+
+TEST(Swix, MachineIdWordsComeFromTheIdentifierFile)
+{
+    TempDir dir;
+    const std::string present = dir / "machine-id", missing = dir / "no-machine-id";
+    writeFile(present, "0123456789abcdef0011223344556677\n");
+    ScopedSys seam;
+    seam->machine_id_path = present.c_str();
+    unsigned int lo = 1, hi = 1;
+    ASSERT_EQ(_swix(OS_ReadSysInfo, _IN(0) | _OUTR(0, 1), 5, &lo, &hi), nullptr);
+    EXPECT_EQ(lo, 0x01234567u);
+    EXPECT_EQ(hi, 0x89ABCDEFu);
+    // R1 alone: the only address given belongs to the high word.
+    hi = 1;
+    ASSERT_EQ(_swix(OS_ReadSysInfo, _IN(0) | _OUT(1), 5, &hi), nullptr);
+    EXPECT_EQ(hi, 0x89ABCDEFu);
+
+    // The direct wrapper stores two fixed words when it fails; they must not come through here.
+    seam->machine_id_path = missing.c_str();
+    lo = hi = 777;
+    os_error* e = _swix(OS_ReadSysInfo, _IN(0) | _OUTR(0, 1), 5, &lo, &hi);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->errnum, os_ERROR_NO_MACHINE_ID);
+    EXPECT_EQ(lo, 777u);
+    EXPECT_EQ(hi, 777u);
 }
 
 TEST(Swix, UnknownCallsAndReasonsAreErrors)
@@ -160,6 +349,8 @@
         { "OS_Find 0x40", OS_Find, 0x40 },
         { "OS_FSControl 0", OS_FSControl, 0 },
         { "OS_ReadSysInfo 0", OS_ReadSysInfo, 0 },
+        { "unknown SWI, X bit", 0x12345 | XOS_Bit, 0 },
+        { "OS_File 5, X bit", OS_File | XOS_Bit, 5 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
